A search can compare a number key only with a single number, so asking for items between two values means typing the key twice, as in str>=10 str<=20. The obvious short form, str=10..20, is refused as malformed. Accept it, with both ends included, so that it finds the same items as the long form. Negative numbers must work on either side. A range with a missing or malformed number, with its ends in the wrong order, after any comparison other than =, or behind an excluding minus should be refused with one line saying what is wrong. Single-number conditions must keep their results and messages.

A number condition today is one key, one operator and one whole number. In number(), the loop over Operators finds the operator that the rest of the token starts with, takes everything after it as digits, and insists that this text is digits after an optional sign. A range has no place in that scheme, so a user who wants strength between 10 and 20 has to write two conditions and repeat the key.

Take str=10..20 through the present lines. The operator is =, so digits is "10..20". The dots are not digits, digitsOnly becomes false, and the answer is "malformed condition str=10..20: str needs a whole number after =". That message is correct by the present rules, but it is unhelpful, because the input has one obvious meaning and the language can already express it in a longer form.

The form with = also matters at the command line, where the words of the command are joined and parsed as a search. In a usual shell, an unquoted > or < is a redirection, so the long form has to be quoted. The form str=10..20 contains no such character and can be typed as it is.

The main design question is what a range becomes in the parsed query. A new kind of term with two bounds would have to be declared in the header, and whatever turns terms into conditions would have to learn it. Since every term of a query has to hold, a range is exactly the conjunction of a GreaterOrEqual term and a LessOrEqual term on the same key. I therefore let the parser produce those two terms, and the code that consumes the query meets only NumberTerm values of a kind it already gets.

The consequence is that one piece of text can yield two terms, while the reader's functions return a variant of one SearchTerm or an error. I change that result to a vector of terms or an error, give it the name ReadTerms, and add a small helper, single(), for the cases that still yield one term. Phrases, flags, words and text keys go through single() and otherwise keep their logic. The alternative is to split the range in parseSearch before the reader runs, but then parseSearch would have to find the key and the operator itself, which is the reader's job.

The number check has to run on up to two pieces of text, so I move it out of the loop into readNumber(). It keeps the same steps in the same order: digits after an optional sign, then the signed 32-bit limits. It answers with one of three outcomes, because a malformed number and an out-of-range number have different messages. For a single number, number() maps those outcomes to the two messages it gives now, word for word, so str>=abc and str>=2147483648 are refused with the same text as before.

With the new lines, str=10..20 again matches = and has "10..20" as its digits. The first ".." is at index 2, so the lower text is "10" and the upper text is "20". Both read as numbers, 10 is not greater than 20, and the result is the pair str>=10 and str<=20. For fire=-5..5 the lower text is "-5", which readNumber() accepts with its sign, so the pair is fire>=-5 and fire<=5.

Only the first ".." splits the text, and whatever follows it has to be a whole number by itself. So str=1...5 leaves ".5" as the upper text and str=1..5..9 leaves "5..9", and both are refused. A missing end, as in str=10.. or str=..20, is refused too, with a message that a range needs a whole number on both sides of the dots. I do not give open ends a meaning, because >= and <= already say that clearly, and a forgotten second number is more likely a mistake than an intention.

A range that runs backwards, such as str=20..10, would give two conditions that no item can meet. Returning an empty list without comment would hide a simple slip, and swapping the ends silently would be a guess about what the user meant. I refuse it with a line that says the lower number comes first. Equal ends are fine: str=5..5 asks for at least 5 and at most 5, which is the same as str=5.

A range only makes sense after =. With >, <, >= or <= it has no clear meaning, and != would ask for everything outside the range, which needs an "or" that a list of terms that must all hold cannot express. These inputs are refused already, but with the message that the key needs a whole number after the operator. The new message says that a range goes after = and names the operator that was used.

The excluding minus has the same problem, and it is the case that could go wrong quietly. parseSearch sets excluded on what the reader returns. If it did that on both halves of -str=10..20, the query would require that str is not at least 10 and also that it is not at most 20, which no number satisfies. The right meaning is below 10 or above 20, so I refuse an excluded range and advise searching below it and above it one at a time.

That check belongs in parseSearch, because the reader never sees the minus. It rests on the number of terms returned: more than one term can only come from a range, since the other paths use single(). An excluded single condition such as -str>=10 still gives one term with excluded set. Errors inside the range come first, so -str=20..10 is told about the order of its ends before anything is said about the minus.

A caller that successfully parses a range now receives two entries in terms for one piece of typed text. The callers hand on whole searches, so this is probably harmless, but it is worth checking that neither the fuzz target nor the live filter assumes one term per typed word. Text without an operator does not reach number(), so a bare 10..20 is still searched for as a word.

Tests should pin down the two terms, with their comparisons and numbers, for str=10..20 and for a range with a negative end, and also that str=5..5 is accepted. They should then cover each refusal: a missing end on either side, a third dot, an end that is too large such as str=1..2147483648, reversed ends, a range after >= and after !=, and an excluded range. One comparison of the items found by the short and the long form would show that the two agree in an actual search.

@@ -4,6 +4,9 @@
  * leading minus and gives the rest to a TermReader. The reader looks at the first colon, operator
  * or quote to choose between a phrase, a flag, a word, a text key and a number key. The first
  * error ends the parse, and an empty text gives a query without terms.
+ *
+ * A number key also takes a range with both ends included. As all terms of a query must hold,
+ * str=10..20 needs no kind of term of its own: it is read as the two terms str>=10 and str<=20.
  */
 #include "vault/SearchQuery.h"
 
@@ -47,13 +50,49 @@
     return QString::fromLatin1(key.name.data(), qsizetype(key.name.size()));
 }
 
+// Stands between the two numbers of a range, as in "str=10..20".
+constexpr const char* RangeSign = "..";
+
+// How a text turned out that should be a whole number.
+enum class Reading { Number, Malformed, OutOfRange };
+
+// Reads one whole number into n, which is of use only if the answer is Reading::Number.
+Reading readNumber(QStringView digits, qint64& n)
+{
+    bool ok = false;
+    n = digits.toLongLong(&ok);
+    // Digits only, after an optional sign: no spaces, no second
+    // operator, no hexadecimal.
+    const QStringView unsigned_ = digits.startsWith(u'-') || digits.startsWith(u'+') ? digits.mid(1) : digits;
+    bool digitsOnly = !unsigned_.isEmpty();
+    for (const QChar c : unsigned_)
+        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    if (!digitsOnly)
+        return Reading::Malformed;
+    // Tested after the digits, so that a number too long even for 64 bits is called out of
+    // range, not malformed. The limits are those of a signed 32-bit integer: -2147483648
+    // passes, 2147483648 does not.
+    if (!ok || n < -2147483648LL || n > 2147483647LL)
+        return Reading::OutOfRange;
+    return Reading::Number;
+}
+
+// What one term of the text becomes: two search terms for a range and one for anything else, or
+// the line saying what is wrong with it.
+using ReadTerms = std::variant<std::vector<SearchTerm>, QString>;
+
+ReadTerms single(const SearchTerm& term)
+{
+    return std::vector<SearchTerm>{term};
+}
+
 // One term as the user wrote it, its minus sign already taken off.
 class TermReader {
 public:
     // Keeps a reference, not a copy: the token has to outlive the reader.
     explicit TermReader(const QString& token) : m_token(token) {}
 
-    std::variant<SearchTerm, QString> read() const
+    ReadTerms read() const
     {
         if (m_token.startsWith(u'"'))
             return phrase();
@@ -77,24 +116,24 @@
 private:
     // Quotes make a phrase a word term even when it spells a flag: "magic" in quotes searches the
     // text, bare magic is the flag.
-    std::variant<SearchTerm, QString> phrase() const
+    ReadTerms phrase() const
     {
         const auto inside = quoted(m_token);
         if (const QString* why = std::get_if<QString>(&inside))
             return *why;
         if (!hasLetterOrDigit(std::get<QStringView>(inside).toString()))
             return QStringLiteral("the phrase %1 has no letters or digits to search for").arg(m_token);
-        return SearchTerm{WordTerm{std::get<QStringView>(inside).toString()}};
-    }
-
-    std::variant<SearchTerm, QString> flagOrWord() const
+        return single(SearchTerm{WordTerm{std::get<QStringView>(inside).toString()}});
+    }
+
+    ReadTerms flagOrWord() const
     {
         // Flags win over words.
         if (const SearchKey* flag = searchKey(m_token, KeyKind::Flag))
-            return SearchTerm{FlagTerm{flag}};
+            return single(SearchTerm{FlagTerm{flag}});
         if (!hasLetterOrDigit(m_token))
             return QStringLiteral("%1 has no letters or digits to search for").arg(m_token);
-        return SearchTerm{WordTerm{m_token}};
+        return single(SearchTerm{WordTerm{m_token}});
     }
 
     // Explains a key used with the wrong sign, once the lookup for the wanted kind has failed. A
@@ -113,7 +152,7 @@
 
     // Everything after the first colon is the value, further colons included. It is passed by
     // value because a quoted text is replaced by what its quotes hold.
-    std::variant<SearchTerm, QString> text(const QString& name, QString value) const
+    ReadTerms text(const QString& name, QString value) const
     {
         const SearchKey* key = searchKey(name, KeyKind::Text);
         if (!key)
@@ -134,10 +173,33 @@
         if (key->name == "game" && value.compare(QLatin1String("diablo"), Qt::CaseInsensitive) != 0
             && value.compare(QLatin1String("hellfire"), Qt::CaseInsensitive) != 0)
             return QStringLiteral("%1: the game is diablo or hellfire").arg(m_token);
-        return SearchTerm{TextTerm{key, value}};
-    }
-
-    std::variant<SearchTerm, QString> number(const QString& name, qsizetype at) const
+        return single(SearchTerm{TextTerm{key, value}});
+    }
+
+    // The two sides of a range, already parted at its sign. For "str=10..20" they are "10" and
+    // "20".
+    ReadTerms range(const SearchKey& key, QStringView lower, QStringView upper) const
+    {
+        qint64 from = 0;
+        qint64 to = 0;
+        const Reading first = readNumber(lower, from);
+        const Reading second = readNumber(upper, to);
+        // Catches a missing side too, and a third dot, which is left at the start of `upper`.
+        if (first == Reading::Malformed || second == Reading::Malformed)
+            return QStringLiteral("malformed condition %1: a range needs a whole number on both sides of %2").arg(m_token, QLatin1String(RangeSign));
+        if (first == Reading::OutOfRange || second == Reading::OutOfRange)
+            return QStringLiteral("malformed condition %1: the number %2 is out of range").arg(m_token, first == Reading::OutOfRange ? lower : upper);
+        // No item could meet both conditions, and an empty result would hide the slip. Equal ends
+        // are fine, they ask for that one number.
+        if (from > to)
+            return QStringLiteral("malformed condition %1: the lower number of a range comes first").arg(m_token);
+        return std::vector<SearchTerm>{
+            SearchTerm{NumberTerm{&key, Comparison::GreaterOrEqual, from}},
+            SearchTerm{NumberTerm{&key, Comparison::LessOrEqual, to}},
+        };
+    }
+
+    ReadTerms number(const QString& name, qsizetype at) const
     {
         const SearchKey* key = searchKey(name, KeyKind::Number);
         if (!key)
@@ -149,22 +211,24 @@
             if (!rest.startsWith(QLatin1String(text)))
                 continue;
             const QStringView digits = rest.mid(qsizetype(qstrlen(text)));
-            bool ok = false;
-            const qint64 n = digits.toLongLong(&ok);
-            // Digits only, after an optional sign: no spaces, no second
-            // operator, no hexadecimal.
-            const QStringView unsigned_ = digits.startsWith(u'-') || digits.startsWith(u'+') ? digits.mid(1) : digits;
-            bool digitsOnly = !unsigned_.isEmpty();
-            for (const QChar c : unsigned_)
-                digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-            if (!digitsOnly)
+            const qsizetype sign = digits.indexOf(QLatin1String(RangeSign));
+            if (sign >= 0) {
+                // "str!=10..20" would mean below 10 or above 20, and a query has no "or". The
+                // other comparisons have no clear meaning with two numbers.
+                if (comparison != Comparison::Equal)
+                    return QStringLiteral("malformed condition %1: a range goes after =, not after %2").arg(m_token, QLatin1String(text));
+                return range(*key, digits.left(sign), digits.mid(sign + qsizetype(qstrlen(RangeSign))));
+            }
+            qint64 n = 0;
+            switch (readNumber(digits, n)) {
+            case Reading::Malformed:
                 return QStringLiteral("malformed condition %1: %2 needs a whole number after %3").arg(m_token, keyName(*key), QLatin1String(text));
-            // Tested after the digits, so that a number too long even for 64 bits is called out of
-            // range, not malformed. The limits are those of a signed 32-bit integer: -2147483648
-            // passes, 2147483648 does not.
-            if (!ok || n < -2147483648LL || n > 2147483647LL)
+            case Reading::OutOfRange:
                 return QStringLiteral("malformed condition %1: the number is out of range").arg(m_token);
-            return SearchTerm{NumberTerm{key, comparison, n}};
+            case Reading::Number:
+                break;
+            }
+            return single(SearchTerm{NumberTerm{key, comparison, n}});
         }
         return QStringLiteral("malformed condition %1: the comparison is one of = != < <= > >=").arg(m_token);
     }
@@ -244,10 +308,16 @@
         auto read = TermReader(term).read();
         if (const QString* why = std::get_if<QString>(&read))
             return *why;
-        SearchTerm t = std::get<SearchTerm>(std::move(read));
-        // The reader never sees the minus, so the exclusion is set on the finished term here.
-        t.excluded = excluded;
-        query.terms.push_back(std::move(t));
+        auto terms = std::get<std::vector<SearchTerm>>(std::move(read));
+        // Only a range gives more than one term. Excluding both halves of "str=10..20" would ask
+        // for a number that is below 10 and above 20 at once, which no item has.
+        if (excluded && terms.size() > 1)
+            return QStringLiteral("%1: a range cannot be excluded; search below it and above it one at a time").arg(token);
+        for (SearchTerm& t : terms) {
+            // The reader never sees the minus, so the exclusion is set on the finished term here.
+            t.excluded = excluded;
+            query.terms.push_back(std::move(t));
+        }
     }
     return query;
 }
